The catalog tests for damaged sections check only hand-picked errors, and the registry section has no such case although the test provides for one. The sections follow each other without headers or offsets, so it also matters that each reader takes exactly its own bytes. Please cover both: for the sample and the smallest catalog, each of the seven readers should stop where its section ends, and a section cut at any byte should raise an engine exception. A damaged-section case with a misspelled section name, or an error raised before its section, must not pass unnoticed.

The damaged-section test holds a list of `TRejection` rows, and each row names a section in `What`. The loop compares that string with fixed names twice: once to decide whether valid bytes go in front of the row's bytes, and once to choose which readers to call. The catalog has seven sections with no headers and no offsets between them, so both decisions have to agree with the real order of the readers. Nothing in the loop checks that they do.

The first weakness is a name that matches no comparison. Such a row gets no valid start, `ReadComponents` runs on its bytes, `ReadFileTable` would follow, and no later reader is chosen. If `ReadComponents` happens to raise the expected text, the row passes without touching the section it is about.

Take a row misspelled as `finish option` with the bytes 04 01 and the expected text "Read beyond end of file". Under the present lines, `ReadComponents` takes 04 as the number of components and then asks for a four-byte block size where only one byte is left. That short read raises the very text the row expects, so the test is green and `ReadFinishOptions` never runs. Under the new lines, `SectionNumber` finds no such name and returns the number of sections, and the `ASSERT_LT` fails with a clear text.

The second weakness is that the valid start is read inside the same `try` block as the section under test. An error raised by `ReadComponents` or `ReadFileTable` on the start is caught and compared with the row's message like any other. Several short reads share one text, so an error from the wrong place can look like the right one. Reading the start before the `try` block lets such an error escape the test body, which the test framework reports as a failure.

The third weakness is coverage. The loop has a branch for `registry`, but the rows go from the folders straight to the file types, so that branch never runs. I add a row whose bytes are 05 00, the first half of a compressed block's four-byte size. `ReadRegistryData` has to report "Read beyond end of file" for it, because every plain read that comes up short raises that text.

To remove the string comparisons, I describe the sections once, as a table `kSections` in catalog order, where each line has a name and a small function that calls its reader. The rows keep their names, and the position in the table says what comes before. An enumeration would catch a misspelling at compile time, but it would mean touching each row for little gain, and it would still need a second mapping to the readers. A lookup that fails loudly is enough here.

Five of the readers take only the package, while `ReadFileTable` also wants the number of support files and `ReadComponentFolders` the install folders. `TReadInput` bundles these three values so that all the table functions have one signature. The number of support files defaults to 1, which is right for the sample and for the smallest catalog.

One existing row needs another number. The case for a file table without any files is labelled `empty file table` today, only so that the loop can pass 0 support files. It becomes an ordinary `file table` row with 0 in a new last member of `TRejection`, and its expected text stays "names no files". The label thus no longer carries an argument in disguise.

The valid start also changes its form. Today it is one component record and a table of two files written by hand, and the later sections are skipped over by not calling their readers. I build it from a definition with one component and the files of the smallest catalog, encoded by the same encoders that `vantroit` offers. A case for the file types then comes after an empty folder tree and empty registry data, and all the readers before it run in order. The counts in the expected messages still fit, since there is again one component and two files.

For the smallest catalog I move the definition out of `ReadsTheSmallestCatalog` into `SmallestCatalog`, because that test, the start of the damaged cases and the new tests all need it. `EncodeSections` returns the seven encoded strings in order. The file table encoder wants a layout, so I give it one with the right number of stored files and zeros for offsets, sizes and checksums. The writer itself first encodes with every offset 0, so zeros are acceptable input there.

`EachReaderStopsWhereItsSectionEnds` joins the seven strings, runs the readers one after another and compares `Position()` with the running sum of the section lengths after each of them. Comparing only at the very end would show that something is off but not which reader is to blame. I use `ASSERT_EQ` because, once one reader is out of step, everything after it is noise.

`RejectsEverySectionCutShortAnywhere` takes each section in turn, puts the complete earlier sections in front of it and tries every length from 0 up to one byte less than the whole. This is sound because each section is complete only with its last byte: counts, end marks and block sizes tell the reader that more must come. In the smallest catalog the log options are three bytes, two for the command file and one for `UninstallShortcut`. Cut to two, they give a command file of 0 and then a missing byte, which must raise. The folders of that catalog are empty, since there are no components, so the loop has no length to try there, and that is correct.

I expect `Exception` in that test and no particular text. A short plain read gives an `EInOutError`, a table that is too small for its files gives an `EPackageError`, and the place of the cut decides which one applies. The exact wording stays the business of the rows in the rejection table. What the sweep must pin down is that a damaged package ends in an error the engine knows how to show. The cost should be small: the sections are probably a thousand bytes or so in all, and each attempt reads a buffer in memory.

Both new tests set a `SCOPED_TRACE` with the catalog and the section, and the sweep adds the length as well, because a bare failure inside three nested loops would be hard to place. The comment at the top of the file describes how the section tests order the readers, so I bring it in line with the new tests. The headers that the file now uses directly, such as `<iterator>` for `std::size`, are included by name. The engine and the writer stay as they are.

@@ -2,11 +2,17 @@
  * Runs a catalog through the package writer and back through TCatalog, and feeds hand-built bytes
  * to its section readers. The round trip goes from a TCatalogDef to a package in memory, then past
  * the header blocks and the readme to the catalog, whose fields are compared with the definition.
- * The section tests call the readers directly: components come first, then the file table and then
- * the rest, since later sections name components and files by number. File numbers count the
- * support files first and the stored files after them.
+ * The section tests call the readers directly and in catalog order, since later sections name
+ * components and files by number. They feed damaged sections, cut whole ones at every byte and
+ * check where each reader stops. File numbers count the support files first and the stored files
+ * after them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Catalog.h"
 #include "model/RunState.h"
@@ -130,6 +136,33 @@
   return catalog;
 }
 
+// No components, one support file and one stored file, the uninstaller; the rest is left empty.
+TCatalogDef SmallestCatalog() {
+  TCatalogDef catalog;
+  catalog.FileNames = {"UnVantro.exe"};
+  catalog.StoredFiles = {{}};
+  catalog.SupportFiles = {{}};
+  return catalog;
+}
+
+// The seven sections of a catalog in their order, each as its own string. The stored files get
+// zeros for their offsets, sizes and checksums, which the readers take as they are.
+std::vector<std::string> EncodeSections(const TCatalogDef& catalog) {
+  vantroit::TPackageLayout layout;
+  layout.SupportFileCount = static_cast<int>(catalog.SupportFiles.size());
+  layout.StoredFiles.resize(catalog.FileNames.size());
+  return {
+      vantroit::EncodeComponents(catalog.Components),
+      vantroit::EncodeFileTable(catalog, layout),
+      vantroit::EncodeComponentFolders(catalog.Folders),
+      vantroit::EncodeRegistryData(catalog.RegistryData),
+      vantroit::EncodeFileTypes(catalog.RegisterFileTypes, catalog.FileTypes),
+      vantroit::EncodeFinishOptions(catalog.CompletionFlags, catalog.RunFile, catalog.RunParams),
+      vantroit::EncodeLogOptions(catalog.LogCommandFile, catalog.LogCommandParams,
+                                 catalog.UninstallShortcut),
+  };
+}
+
 // Writes a package with the catalog and reads it back as the preparation does.
 TCatalog WriteAndRead(const TCatalogDef& catalogDef, const TInstallFolders& folders,
                       vantroit::TPackageLayout* layoutOut = nullptr) {
@@ -273,11 +306,7 @@
 }
 
 TEST(Catalog, ReadsTheSmallestCatalog) {
-  TCatalogDef catalogDef;
-  catalogDef.FileNames = {"UnVantro.exe"};
-  catalogDef.StoredFiles = {{}};
-  catalogDef.SupportFiles = {{}};
-  const TCatalog catalog = WriteAndRead(catalogDef, TInstallFolders());
+  const TCatalog catalog = WriteAndRead(SmallestCatalog(), TInstallFolders());
   EXPECT_TRUE(catalog.Components.empty());
   EXPECT_EQ(catalog.FileCount(), 2u);
   EXPECT_TRUE(catalog.FileTypes.empty());  // the file types section holds only its first byte
@@ -311,13 +340,55 @@
   EXPECT_EQ(help.Line(1), "D:\\Elsewhere");
 }
 
+// What the section readers need between them.
+struct TReadInput {
+  TPlainReader& Reader;
+  const TInstallFolders& Folders;
+  size_t SupportFiles = 1;
+};
+
+struct TSectionReader {
+  const char* Name;
+  void (*Read)(TCatalog& catalog, const TReadInput& input);
+};
+
+// The seven sections in catalog order.
+const TSectionReader kSections[] = {
+    {"components", [](TCatalog& c, const TReadInput& in) { c.ReadComponents(in.Reader); }},
+    {"file table",
+     [](TCatalog& c, const TReadInput& in) { c.ReadFileTable(in.Reader, in.SupportFiles); }},
+    {"folders",
+     [](TCatalog& c, const TReadInput& in) { c.ReadComponentFolders(in.Reader, in.Folders); }},
+    {"registry", [](TCatalog& c, const TReadInput& in) { c.ReadRegistryData(in.Reader); }},
+    {"file types", [](TCatalog& c, const TReadInput& in) { c.ReadFileTypes(in.Reader); }},
+    {"finish options", [](TCatalog& c, const TReadInput& in) { c.ReadFinishOptions(in.Reader); }},
+    {"log options", [](TCatalog& c, const TReadInput& in) { c.ReadLogOptions(in.Reader); }},
+};
+
+// The section's place in kSections, or the number of sections when none has the name.
+size_t SectionNumber(std::string_view name) {
+  size_t number = 0;
+  while (number < std::size(kSections) && kSections[number].Name != name) ++number;
+  return number;
+}
+
+// The first count sections back to back.
+std::string JoinSections(const std::vector<std::string>& sections, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) joined += sections.at(i);
+  return joined;
+}
+
+void ReadFirstSections(TCatalog& catalog, const TReadInput& input, size_t count) {
+  for (size_t i = 0; i < count; ++i) kSections[i].Read(catalog, input);
+}
+
 // A section's bytes and the error it must raise.
 struct TRejection {
-  // Chooses the readers to run as well as labelling the case, so it has to match one of the names
-  // compared in the loop.
-  const char* What;
+  const char* What;  // the section's name in kSections
   std::string Bytes;
-  const char* Message;  // part of the message
+  const char* Message;      // part of the message
+  size_t SupportFiles = 1;  // the number given to the file table's reader
 };
 
 std::string Component(std::string record) { return CompressedString(record); }
@@ -338,9 +409,12 @@
 // there; 65535 names and one support file make 65536 files, one too many.
 TEST(Catalog, RejectsDamagedSectionsWithAClearError) {
   using namespace std::string_literals;
-  // Readers after the file table run with two files (one support file, one stored) and one
-  // component.
-  const std::string twoFiles = FileTable(1, 2);
+  // The valid sections that go in front of a case: one component without name or needs, two files
+  // (one support file, one stored) and nothing in the others.
+  TCatalogDef startDef = SmallestCatalog();
+  startDef.Components.resize(1);
+  startDef.Folders.resize(1);
+  const std::vector<std::string> start = EncodeSections(startDef);
   // In a folder tree a byte up to FD is the length of a subfolder's name, FE is followed by the
   // entries and closes the folder, and FF closes it without entries. So 300 zero bytes would open
   // 300 nameless folders inside one another, past the limit of 260. Entries start with a kind
@@ -364,7 +438,7 @@
        "component 0 depends on component 2, but the package has 2 components"},
       {"components", "\x02"s + Component("\x01\x00\x00"s), "Read beyond end of file"},
       {"file table", FileTable(2, 1) + std::string(30, '\0'), "file table of 3 files is cut short"},
-      {"empty file table", FileTable(0, 0), "names no files"},
+      {"file table", FileTable(0, 0), "names no files", 0},
       {"file table", FileTable(65535, 0), "has 65536 files, more than 65535"},
       {"folders",
        "\x03"
@@ -388,6 +462,7 @@
       {"folders", "\xFE"s + CompressedString("\x20\x00\x00\x00\x02\x00"s),
        "an Internet shortcut's icon of component 0 names file number 2"},
       {"folders", std::string(300, '\0'), "nested more than 260 levels deep"},
+      {"registry", "\x05\x00"s, "Read beyond end of file"},
       {"file types",
        CompressedString("\x01"
                         "Text\x0C.txt"s),
@@ -422,36 +497,64 @@
   };
   for (const TRejection& c : cases) {
     SCOPED_TRACE(std::string(c.What) + ": " + c.Message);
-    const std::string what = c.What;
-    std::string bytes = c.Bytes;
-    // These sections come after the components and the file table, so a valid start is put in
-    // front of their bytes: one component without name or needs, and two files. Only the tail can
-    // then cause the error.
-    if (what == "folders" || what == "registry" || what == "file types" ||
-        what == "finish options" || what == "log options")
-      bytes = "\x01"s + Component("\x01\x00\x00"s) + twoFiles + bytes;
+    const size_t section = SectionNumber(c.What);
+    ASSERT_LT(section, std::size(kSections)) << "no section has this name";
+    const std::string bytes = JoinSections(start, section) + c.Bytes;
     TBufferReader reader(bytes);
     TCatalog catalog;
     const TInstallFolders folders;
+    const TReadInput input{reader, folders, c.SupportFiles};
+    // Outside the try block: an error in the valid start must not pass for the expected one.
+    ReadFirstSections(catalog, input, section);
     try {
-      // The file table can be read into a fresh catalog without components. The argument is the
-      // number of support files; with 0 and no names the table has no files at all.
-      if (what == "file table" || what == "empty file table") {
-        catalog.ReadFileTable(reader, what == "file table" ? 1 : 0);
-      } else {
-        catalog.ReadComponents(reader);
-        if (what != "components") {
-          catalog.ReadFileTable(reader, 1);
-          if (what == "folders") catalog.ReadComponentFolders(reader, folders);
-          if (what == "registry") catalog.ReadRegistryData(reader);
-          if (what == "file types") catalog.ReadFileTypes(reader);
-          if (what == "finish options") catalog.ReadFinishOptions(reader);
-          if (what == "log options") catalog.ReadLogOptions(reader);
-        }
-      }
+      kSections[section].Read(catalog, input);
       ADD_FAILURE() << "no error";
     } catch (const Exception& error) {
       EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
+    }
+  }
+}
+
+// Nothing in the package marks where a section begins, so a reader that takes a byte too few or
+// too many would shift all the sections after its own.
+TEST(Catalog, EachReaderStopsWhereItsSectionEnds) {
+  const TInstallFolders folders = SampleFolders();
+  for (const TCatalogDef& catalogDef : {SampleCatalog(), SmallestCatalog()}) {
+    SCOPED_TRACE(catalogDef.Components.empty() ? "smallest catalog" : "sample catalog");
+    const std::vector<std::string> sections = EncodeSections(catalogDef);
+    ASSERT_EQ(sections.size(), std::size(kSections));
+    const std::string bytes = JoinSections(sections, sections.size());
+    TBufferReader reader(bytes);
+    TCatalog catalog;
+    size_t end = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE(kSections[i].Name);
+      kSections[i].Read(catalog, {reader, folders});
+      end += sections[i].size();
+      ASSERT_EQ(reader.Position(), end);
+    }
+  }
+}
+
+// The sections before the cut one are whole, so only the missing bytes can raise the error. Its
+// text depends on the place of the cut and is left to the cases above.
+TEST(Catalog, RejectsEverySectionCutShortAnywhere) {
+  const TInstallFolders folders = SampleFolders();
+  for (const TCatalogDef& catalogDef : {SampleCatalog(), SmallestCatalog()}) {
+    SCOPED_TRACE(catalogDef.Components.empty() ? "smallest catalog" : "sample catalog");
+    const std::vector<std::string> sections = EncodeSections(catalogDef);
+    ASSERT_EQ(sections.size(), std::size(kSections));
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const std::string before = JoinSections(sections, i);
+      for (size_t length = 0; length < sections[i].size(); ++length) {
+        SCOPED_TRACE(std::string(kSections[i].Name) + " cut to " + std::to_string(length));
+        const std::string bytes = before + sections[i].substr(0, length);
+        TBufferReader reader(bytes);
+        TCatalog catalog;
+        const TReadInput input{reader, folders};
+        ReadFirstSections(catalog, input, i);
+        EXPECT_THROW(kSections[i].Read(catalog, input), Exception);
+      }
     }
   }
 }
